The divided perft counts are hardly tested. The present check compares the number of first moves with 44 and their total with 1920, so counts credited to the wrong move would pass. We want the divided counts checked on every position of the perft table, each against the count of the position after its move, and one small position with its exact count per move. The table should also cover a mated side and a stalemated side, and the hand-over of a move to the other player needs its own check. A divide is what we use to locate a rules bug, so its rows must be trustworthy.

The present check on the divided counts asserts that there are 44 rows, adds up `row.nodes`, and compares the total with 1920. Neither assertion says which move a count belongs to. If `PerftDivide` attached the right numbers to the wrong moves, both would still hold. That matters because a divide exists to show under which first move a count goes wrong, and a row with the wrong move sends the search to the wrong branch.

A small example shows the gap. Take the two bare generals in "3k5/9/9/9/9/9/9/9/9/4K4 w" at depth 2. Red's general on e0 can go to e1 or f0, because d0 would face the black general on the open d file. After e0f0 black has two replies, d8 and e9. After e0e1 black has one reply, d8, since e9 would face the red general. A result that gave 2 to e0e1 and 1 to e0f0 still has two rows and a total of 3, so a check of the same kind as the 1920 one accepts it. Comparing a map of move text to count with `{{"e0e1", 1}, {"e0f0", 2}}` rejects it.

For the general property I reuse the `PerftCounts` parameters instead of writing a second list of positions. `MatchTheKnownCount` already compares `Perft` with `row.nodes`, and the same known number must be the total of the divided rows. Each row must also equal `Perft` of the position that `PlayAndPass` gives for its move, one ply shallower. A position added to the table later then gets both tests without further work.

That property alone would not be enough. It compares functions of the same module with each other, and `PerftDivide` probably uses `PlayAndPass` and `Perft` itself, so a shared mistake could cancel out for a single row. The total is anchored to the known count, and the two-generals case anchors the individual rows to numbers worked out by hand. I key that case by `FenMoveText` because the header promises only that rows come in the order the moves are found, and a test should not fix that order. Adding with `+=` into the map means that a move listed twice shows up as a wrong count instead of being overwritten silently.

The table is also the right place for positions where the side to move has nothing to play. In "5k3/9/9/9/9/9/9/9/r8/1r1K5 w" the rook on b0 gives check along rank 0 and still covers e0 once the general leaves d0, while the rook on a1 covers d1. The count at depth 1 is 0. In "5k3/9/9/9/4r4/9/9/9/r8/3K5 w" the general is not in check, but d1 and e0 are both attacked, so there is no move either. I ask for that one at depth 2, so that a line which ends early must contribute 0 and not 1. For both positions the divided rows must be empty, and the total stays at 0.

`PlayAndPass` deserves a direct check because every deeper count rests on it. From the opening I move the cannon from column 8 to column 5 on row 8, which is h2e2 in FEN terms. The expected text has `1C2C4` as red's cannon rank and ends in `b`. `FenFromPosition` turns the board back when green is the local player, so I also look at the raw board: `Mirror({5, 8})` is column 5, row 3, and the red cannon, code '4', must stand there. `mySide` must be `kGreenSide`.

The divide property depends on `row.depth - 1` being a valid depth. At depth 1 it asks for `Perft` at depth 0, which the header defines as counting the position itself, so each row must hold 1. A table row of depth 0 would not suit this test, and the ones I add use depths 1 and 2.

The cost is moderate. The new parameterized test walks each tree about twice more, once for the divide and once for the comparison, which should be acceptable for a table whose positions are mostly small. The 44 and 1920 assertions stay as they are, and the only new include is `<map>`. When a row disagrees, the failure message carries the move text, so the output names the first move to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "rules/Fen.h"
@@ -23,6 +24,20 @@
     const auto position = PositionFromFen(row.fen);
     ASSERT_TRUE(position);
     EXPECT_EQ(Perft(*position, row.depth), row.nodes);
+}
+
+// Each divided count is that of the position after its move, one ply shallower.
+TEST_P(PerftCounts, AreTheSumOfTheDividedCounts) {
+    const PerftRow& row = GetParam();
+    const auto position = PositionFromFen(row.fen);
+    ASSERT_TRUE(position);
+    std::uint64_t total = 0;
+    for (const DivideRow& first : PerftDivide(*position, row.depth)) {
+        EXPECT_EQ(first.nodes, Perft(PlayAndPass(*position, first.move), row.depth - 1))
+            << FenMoveText(*position, first.move);
+        total += first.nodes;
+    }
+    EXPECT_EQ(total, row.nodes);
 }
 
 // The small positions were counted by hand; the comments give the count.
@@ -53,7 +68,11 @@
                       PerftRow{"SoldiersAndTheRiver", "5k2P/9/9/9/4P4/2P6/P8/9/9/3K5 w", 1, 8},
                       // In check from the rook: horse takes it or steps between (2), rook
                       // steps between (1), general steps aside (2).
-                      PerftRow{"CheckEvasion", "3k5/9/4r4/9/3N5/9/9/R8/9/4K4 w", 1, 5}),
+                      PerftRow{"CheckEvasion", "3k5/9/4r4/9/3N5/9/9/R8/9/4K4 w", 1, 5},
+                      // One rook checks along rank 0, the other covers d1: no move.
+                      PerftRow{"Mated", "5k3/9/9/9/9/9/9/9/r8/1r1K5 w", 1, 0},
+                      // Not in check, but d1 and e0 are both attacked: no move, at any depth.
+                      PerftRow{"Stalemated", "5k3/9/9/9/4r4/9/9/9/r8/3K5 w", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PerftDivide, SplitsTheCountByFirstMove) {
@@ -65,5 +84,26 @@
     EXPECT_EQ(total, 1920u);
 }
 
+TEST(PerftDivide, GivesEachFirstMoveItsOwnCount) {
+    const auto position = PositionFromFen("3k5/9/9/9/9/9/9/9/9/4K4 w");
+    ASSERT_TRUE(position);
+    std::map<std::string, std::uint64_t> nodes;
+    for (const DivideRow& row : PerftDivide(*position, 2)) {
+        nodes[FenMoveText(*position, row.move)] += row.nodes;
+    }
+    const std::map<std::string, std::uint64_t> expected{{"e0e1", 1}, {"e0f0", 2}};
+    EXPECT_EQ(nodes, expected);
+}
+
+TEST(PlayAndPass, MovesThePieceAndTurnsTheBoard) {
+    const auto opening = PositionFromFen(kOpeningFen);
+    ASSERT_TRUE(opening);
+    const Position passed = PlayAndPass(*opening, Move{{8, 8}, {5, 8}});
+    EXPECT_EQ(passed.mySide, kGreenSide);
+    EXPECT_EQ(passed.board[Mirror({5, 8})], '4');
+    EXPECT_EQ(FenFromPosition(passed),
+              "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b");
+}
+
 }  // namespace
 }  // namespace tolvan
